The link tests only ever reach one fake player, although a controller keeps a separate record for each player it plays on. Any device other than that player has no endpoint in the fixture, so a link that mixes up two connected players can go unnoticed. I want tests with two reachable players on one link. They should show that command ids, replies, generations, the loss of a silent player, the key refresh and a disconnect each concern only the player they belong to. The existing tests should keep their present setup and checks.

The fixture holds a single FakePlayer, and the endpoint lookup it gives to the link knows only that one. The condition is `!endpointKnown || id != player.deviceID()`, so the lookup returns no endpoint for any other device id. A test can therefore name a second device, but it can never get a ready connection to it. Everything the link does for two connected players at once is out of reach for these tests.

This matters because NetworkRemotePlayerLink stores its state per device. Its header shows a map from device id to a Peer, and each Peer has its own generation, next command id, pending commands, waiters, ticker, time last heard and refreshed-key mark. The key itself is the one important value that all peers share. A mistake that moves one of those fields from the peer to the link would probably be invisible with one player, because with a single peer the two designs behave alike.

The command counter is a concrete example. Suppose one command goes to the first player and then two go to the second. With a counter per device, the first player sees id 1 and the second sees ids 1 and 2. With one counter for the whole link, the second player would see 2 and 3. With only one reachable player, both designs give the same sequence.

So the fixture needs a second reachable player, and I make it a plain member called `other`. It is built with the same key as `player`, so its handshake succeeds under the default key of makeLink(). I considered creating it only in the tests that need it, but then the lookup would have to handle an absent player. An extra listener on the loopback interface costs little, and the tests that never mention it are not affected.

The lookup has to answer for `other` before it reaches the existing condition. Today a lookup with the second player's device id gives std::nullopt, and that peer would only wait for reconnects. With the new check it gives the loopback address and that player's port. A random id that belongs to neither player still gives std::nullopt, so an unreachable peer can be had in the same way as before.

I keep endpointKnown and endpointPort as settings for `player` alone. The existing tests use them to hide or redirect that one player, and applying them to both would change their meaning without serving any new test. The lookup still records the time before it checks anything, so `lookups` now covers attempts for either player. Its comment has to say so, while a test that connects only one player counts exactly what it counts now.

connectNow() always uses `player` and generation 7. I give it an overload that takes a player and a generation, and the version without arguments calls it with those same values. Existing callers get the same connection and the same generation. Except in the key refresh case, the new tests connect `other` with generation 8, so a state stamped with the wrong player's number shows up at once.

The first case covers ids and replies together, because replies are where equal ids become dangerous. Both players hold a command with id 1, the first player stays silent, and the second answers with the name "Den". If the link matched replies by id alone, that answer could end the first player's command. The test therefore checks that the first command is still waiting after the second player has answered. It then sends the first player's own reply and expects "Kitchen".

For generations I raise only the first player's number to 9 by calling connectTo() again while its connection is ready. A state from it must carry 9, and a state from the second player must still carry 8. There is no defined order between two sockets, so the test waits for the first event before it sends the second state. Without that wait, the test would depend on which socket the event loop happens to read first.

The silence case needs care with time, because both players are quiet from the start. At 3.1 s the link has asked both of them for a state, and only the second one answers. The test waits for that answer to arrive as an event before it moves the clock another 2 s. At 5.1 s the first player has been silent for the whole time, while the second has been silent for about 2 s. Exactly one event may appear, the one that reports the first player as not reachable, and the second player must still accept a command.

The key refresh is the subtle case, since the header grants one refresh per peer but the refreshed key belongs to the link. The link starts with the wrong key 'w', and the first refresh returns 'v', which is also wrong. The second player then fails with 'v' and must earn a refresh of its own, which returns 'k'. If the refreshed mark belonged to the link, the count would stay at 1 and neither player would ever connect.

That case also shows the shared half of the contract. Both peers wait for their first reconnect, so moving the clock by 500 ms lets both try again with the key held at that moment. The first player has already spent its refresh, yet it connects because 'k' is now the link's key. I let the second attempt start only after the first refresh has finished, so the test says nothing about two refreshes that overlap.

For the disconnect I leave one command waiting on each player and drop only the first. Its command must end with timedOut and its peer must be gone. The other command must stay open and still be completed by a later reply. A disconnect that stopped the wrong ticker would pass those checks, so I also move the clock by 3.1 s and expect the remaining player to be asked for its state. The answered command is the last message heard from it, so that question is due at 3 s.

I rely only on contracts stated in the headers and on timings that the existing single-player cases already use. I do not claim anything about the order of events from different connections, or about ids after a player is dropped and connected again, because the headers leave those points open. None of this needs a change in the link itself. The opening comment and the fixture's comments have to speak of two players, since they currently describe one.

@@ -1,6 +1,6 @@
-// The controller's link against a raw player on 127.0.0.1, time on a manual clock: command ids, reply
-// time-outs, rejections, foreign versions, liveness, reconnects, the one key refresh, and frames that are
-// junk or too large.
+// The controller's link against raw players on 127.0.0.1, time on a manual clock: command ids, reply
+// time-outs, rejections, foreign versions, liveness, reconnects, the one key refresh, frames that are
+// junk or too large, and two players on one link kept apart.
 #include "OstrelRemote/NetworkRemotePlayerLink.h"
 #include "RemoteTestSupport.h"
 
@@ -28,14 +28,15 @@
     return commandOf({PlayerCommand::Action::Next{}});
 }
 
-// Holds one link under test and the fake player it talks to. A test calls makeLink() first and
+// Holds one link under test and the fake players it talks to: `player`, and `other` for the tests
+// that keep two players on the link at once. A test calls makeLink() first and
 // usually connectNow() after it. The link's time-outs and reconnect delays run on the manual
 // clock, so they come due when a test moves it.
 class RemoteLinkTest : public ::testing::Test {
 protected:
-    // The player's key matches makeLink()'s default, so handshakes succeed unless a test passes
-    // another key.
-    RemoteLinkTest() : player(test::keyOf('k'), QUuid::createUuid()) {}
+    // The key of both players matches makeLink()'s default, so handshakes succeed unless a test
+    // passes another key.
+    RemoteLinkTest() : player(test::keyOf('k'), QUuid::createUuid()), other(test::keyOf('k'), QUuid::createUuid()) {}
 
     // Replaces the link and starts a collector for its events. The lookup reads endpointKnown and
     // endpointPort at each call, so a test can change where the player seems to be after the link
@@ -48,8 +49,12 @@
             [this](const QUuid &id) -> std::optional<RemoteEndpoint> {
                 // Noted before the checks, so attempts that find no endpoint are counted too.
                 lookups.push_back(clock.now());
-                // An id other than the fake player's has no endpoint, which is how tests get a
-                // peer that cannot be reached.
+                // The other player is always seen at its own port: endpointKnown and endpointPort
+                // concern `player` alone.
+                if (id == other.deviceID())
+                    return RemoteEndpoint{QHostAddress::LocalHost, other.port()};
+                // An id that belongs to neither fake player has no endpoint, which is how tests get
+                // a peer that cannot be reached.
                 if (!endpointKnown || id != player.deviceID())
                     return std::nullopt;
                 return RemoteEndpoint{QHostAddress::LocalHost, endpointPort != 0 ? endpointPort : player.port()};
@@ -59,11 +64,14 @@
         return *link;
     }
 
-    // Connects with generation 7, the number that later events are expected to carry. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    void connectNow()
+    // Connects `player` with generation 7, the number that later events are expected to carry.
+    void connectNow() { connectNow(player, 7); }
+
+    // Connects the given player with the given generation. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    void connectNow(const FakePlayer &to, int64_t generation)
     {
-        auto connected = launch(link->connectTo(player.deviceID(), 7));
+        auto connected = launch(link->connectTo(to.deviceID(), generation));
         ASSERT_TRUE(test::finishes(connected));
         ASSERT_FALSE(connected->error);
     }
@@ -111,13 +119,14 @@
     // Declared before the link, which keeps a pointer to it, and so destroyed after it.
     ManualClock clock;
     FakePlayer player;
+    FakePlayer other; // a second player, connected only by the tests that need two
     bool endpointKnown = true;
     uint16_t endpointPort = 0; // where the player is said to be; 0: the fake player
     std::unique_ptr<NetworkRemotePlayerLink> link;
     // Shared with the collector coroutine, which appends to it.
     std::shared_ptr<std::vector<RemoteLinkEvent>> collected = std::make_shared<std::vector<RemoteLinkEvent>>();
     CancelSource stopCollecting;
-    std::vector<Clock::Duration> lookups; // when the link asked where the player is (one per attempt)
+    std::vector<Clock::Duration> lookups; // when the link asked where a player is (one per attempt, for any player)
 };
 
 TEST_F(RemoteLinkTest, idsCountUpAcrossAReconnect)
@@ -143,6 +152,35 @@
     // 1, 2, 1.
     EXPECT_EQ(player.commandIDs(), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(player.connectionsAccepted, 2);
+}
+
+TEST_F(RemoteLinkTest, idsAndRepliesBelongToOnePlayer)
+{
+    makeLink();
+    connectNow();
+    connectNow(other, 8);
+    player.answer = [](uint64_t, const PlayerCommand &) { return std::nullopt; };
+    other.answer = [this](uint64_t id, const PlayerCommand &) {
+        return RemoteMessage::reply(id, test::stateOf(other.deviceID(), 1, "Den"));
+    };
+    auto first = launch(link->send(next(), player.deviceID()));
+    ASSERT_TRUE(runEventsUntil([&] { return player.commandIDs().size() == 1; }));
+    // The first of these has id 1 as well, so its reply would end the command above if the link
+    // went by the id alone.
+    for (int i = 0; i < 2; ++i) {
+        auto sent = launch(link->send(next(), other.deviceID()));
+        waitFor(sent);
+        ASSERT_TRUE(sent->value);
+        EXPECT_EQ(sent->value->playerName, "Den");
+    }
+    EXPECT_FALSE(first->done);
+    player.sendToCurrent(RemoteMessage::reply(1, test::stateOf(player.deviceID(), 1, "Kitchen")));
+    waitFor(first);
+    ASSERT_TRUE(first->value);
+    EXPECT_EQ(first->value->playerName, "Kitchen");
+    // One counter for the whole link would have given the other player 2 and 3.
+    EXPECT_EQ(player.commandIDs(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(other.commandIDs(), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(RemoteLinkTest, sendWithoutAReadyConnectionIsNotDelivered)
@@ -243,6 +281,30 @@
     EXPECT_EQ(received.deviceID, player.deviceID());
 }
 
+TEST_F(RemoteLinkTest, statesCarryTheGenerationOfTheirOwnPlayer)
+{
+    makeLink();
+    connectNow();
+    connectNow(other, 8);
+    auto again = launch(link->connectTo(player.deviceID(), 9));
+    ASSERT_TRUE(again->done); // changes the generation of this player only
+    // One after the other: two connections have no order between them.
+    player.sendToCurrent(RemoteMessage::state(test::stateOf(player.deviceID(), 1, "Kitchen")));
+    ASSERT_TRUE(runEventsUntil([&] { return collected->size() == 1; }));
+    other.sendToCurrent(RemoteMessage::state(test::stateOf(other.deviceID(), 1, "Den")));
+    ASSERT_TRUE(runEventsUntil([&] { return collected->size() == 2; }));
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    const auto &kitchen = std::get<RemoteLinkEvent::State>(events[0].value)._0;
+    EXPECT_EQ(kitchen.state.playerName, "Kitchen");
+    EXPECT_EQ(kitchen.deviceID, player.deviceID());
+    EXPECT_EQ(kitchen.generation, 9);
+    const auto &den = std::get<RemoteLinkEvent::State>(events[1].value)._0;
+    EXPECT_EQ(den.state.playerName, "Den");
+    EXPECT_EQ(den.deviceID, other.deviceID());
+    EXPECT_EQ(den.generation, 8);
+}
+
 TEST_F(RemoteLinkTest, junkFramesAreDroppedOneByOne)
 {
     makeLink();
@@ -332,6 +394,28 @@
     // reachable, then the state it sent.
     EXPECT_EQ(seen[0], RemoteLinkEvent::reachability(player.deviceID(), RemoteReachability::reachable));
     EXPECT_EQ(seen[1].kind(), RemoteLinkEvent::Kind::state);
+}
+
+TEST_F(RemoteLinkTest, aSilentPlayerIsLostWithoutTheOther)
+{
+    makeLink();
+    connectNow();
+    connectNow(other, 8);
+    player.answer = [](uint64_t, const PlayerCommand &) { return std::nullopt; };
+    // Both have been asked for their state by now. Only the other player answers, and its silence
+    // starts anew with that answer.
+    moveClock(clock, 3100ms);
+    ASSERT_TRUE(runEventsUntil([&] { return !collected->empty(); }));
+    EXPECT_EQ(takeEvents().size(), 1u);
+    moveClock(clock, 2000ms); // 5.1 s
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], RemoteLinkEvent::reachability(player.deviceID(), RemoteReachability::notReachable));
+    EXPECT_TRUE(link->isReady(other.deviceID()));
+    auto sent = launch(link->send(next(), other.deviceID()));
+    waitFor(sent);
+    EXPECT_TRUE(sent->value);
+    EXPECT_EQ(other.connectionsAccepted, 1);
 }
 
 TEST_F(RemoteLinkTest, anAnsweredAskIsPublishedAsState)
@@ -466,6 +550,31 @@
     EXPECT_EQ(link->key(), test::keyOf('v'));
 }
 
+TEST_F(RemoteLinkTest, aSecondPlayerHasAKeyRefreshOfItsOwn)
+{
+    int refreshes = 0;
+    // The first fetched key is wrong again; only the second one is the players' key.
+    makeLink(test::keyOf('w'), [&refreshes]() -> QCoro::Task<std::optional<SharedPlayerKey>> {
+        ++refreshes;
+        co_return test::keyOf(refreshes == 1 ? 'v' : 'k');
+    });
+    auto toPlayer = launch(link->connectTo(player.deviceID(), 1));
+    ASSERT_TRUE(runEventsUntil([&] { return link->isWaitingToReconnect(player.deviceID()); }));
+    test::turnEvents();
+    ASSERT_EQ(refreshes, 1);
+    auto toOther = launch(link->connectTo(other.deviceID(), 1));
+    ASSERT_TRUE(runEventsUntil([&] { return link->isWaitingToReconnect(other.deviceID()); }));
+    test::turnEvents();
+    EXPECT_EQ(refreshes, 2);
+    // The key belongs to the link, so the first player gains from the second one's refresh.
+    moveClock(clock, 500ms);
+    waitFor(toPlayer);
+    waitFor(toOther);
+    EXPECT_FALSE(toPlayer->error);
+    EXPECT_FALSE(toOther->error);
+    EXPECT_EQ(link->key(), test::keyOf('k'));
+}
+
 TEST_F(RemoteLinkTest, disconnectEndsEveryWaitAndTheTimers)
 {
     makeLink();
@@ -496,5 +605,31 @@
     EXPECT_EQ(player.connectionsAccepted, 1);
 }
 
+TEST_F(RemoteLinkTest, disconnectingOnePlayerLeavesTheOtherAlone)
+{
+    makeLink();
+    connectNow();
+    connectNow(other, 8);
+    player.answer = [](uint64_t, const PlayerCommand &) { return std::nullopt; };
+    other.answer = player.answer;
+    auto dropped = launch(link->send(next(), player.deviceID()));
+    auto kept = launch(link->send(next(), other.deviceID()));
+    ASSERT_TRUE(runEventsUntil([&] { return player.commandIDs().size() == 1 && other.commandIDs().size() == 1; }));
+    link->disconnectFrom(player.deviceID());
+    waitFor(dropped);
+    EXPECT_EQ(linkErrorOf(*dropped), Kind::timedOut);
+    EXPECT_FALSE(link->hasPeer(player.deviceID()));
+    test::turnEvents();
+    EXPECT_FALSE(kept->done);
+    EXPECT_TRUE(link->isReady(other.deviceID()));
+    other.sendToCurrent(RemoteMessage::reply(1, test::stateOf(other.deviceID(), 1, "Den")));
+    waitFor(kept);
+    ASSERT_TRUE(kept->value);
+    EXPECT_EQ(kept->value->playerName, "Den");
+    // The other player's ticker still runs: after 3 s of silence it is asked for its state.
+    moveClock(clock, 3100ms);
+    EXPECT_TRUE(runEventsUntil([&] { return other.commandIDs().size() == 2; }));
+}
+
 } // namespace
 } // namespace ostrel
